When a row of the results grid is dragged out to another program, nothing at the pointer says which file is on its way. A search can find the same name in several folders, and a press can land one row off, so the user only learns what was dragged after the drop. While the drag runs, please show a small label by the pointer with the file's name and its folder. Long texts should be shortened, and the label should stay sharp on scaled screens. What the drop receives and the offered actions must stay as they are.

StartDrag takes the path from column 1 of the row, packs it with MimeForFile, and either hands the data to the hook or creates a QDrag. The QDrag gets its mime data and goes straight to exec. No pixmap is set on it, so whatever the platform shows during the drag comes from its defaults and cannot name the file.

That matters more here than in a plain list. The grid holds search results, and a search easily finds one file name in several folders. A press that lands one row off starts a drag that looks exactly like the intended one, and the mistake only shows after the drop. The name alone would not settle the same-name case, so the label needs the folder as well.

QDrag already has what is needed: setPixmap for a picture that follows the pointer, and setHotSpot for its position relative to it. The work is therefore to turn the path into a small pixmap just before exec. A separate tooltip-like window would have to be moved by hand while exec runs its own event loop, which is more machinery for a worse result. Grabbing the grid's row as a picture is another option, but it would copy whatever column widths and elisions the user happens to have, so the folder could be cut off there too.

I take the label's text from the native path, not the Windows-form one in the cell. The drag hands the native path to the other program, so the label then agrees with what arrives. StartDrag keeps the cell text in winPath and passes it to MimeForFile as before, and the label is built from Platform::ToNative(winPath). Reading data->text() back would also give the native path, but it would make the label depend on how the mime data happens to be packed. ToNative is a string conversion over the drive table, so a second call costs nothing worth avoiding.

Splitting happens at the last slash. For "/home/docs/a.txt" the slash is at index 10, so the first text is "a.txt" and the second is "/home/docs". Under the present lines the same drag sets no pixmap at all; under the new ones the pointer carries those two lines, name first.

Two paths need care. For "/a.txt" the slash is at index 0, and cutting the folder there would leave an empty string, so the folder's length is at least 1 and the second line reads "/". A path ending in a separator, such as "/dir/", has no name after the slash. Empty texts are skipped, so its label has the single line "/dir" and no blank line above it. The null check on data comes before any of this, and the mime data is only made for an absolute native path, so there is always a slash to find.

Paths can be very long, and an unbounded label would cover the window the user is aiming at. Each line is limited to 48 average characters of the grid's font, which follows the user's font size better than a fixed pixel width would. I elide in the middle, as the grid's Fullpath column does, because the start and the end of a name or folder usually carry the most information, and the end of a name holds the extension.

File names are bytes, and some are odd. Platform::ToQString is meant for display and turns invalid bytes into replacement characters, which is fine because the label is never read back as a path. A line break inside a name would otherwise push text out of its line, so the text is drawn with Qt::TextSingleLine. An ampersand stays literal, since mnemonic handling is not requested.

For scaled screens the pixmap is allocated at the widget's device pixel ratio and marked with it, while all drawing uses device-independent coordinates. With a ratio of 2, a label of 200 by 40 logical pixels is 400 by 80 real pixels, and the text is rendered at that resolution. The hot spot is in logical pixels too, so its height has to be divided by the ratio again. Passing the raw 80 would put the label a whole label height too far above the pointer.

The hot spot is the bottom left corner, so the label stands just above the pointer. An ordinary arrow cursor extends down and to the right from its tip, so it does not cover the text there. A hot spot at the top left would put the arrow right over the first line, which is the name. Colours come from the palette's Base and Text roles, with a one-pixel border in the text colour so that the label stands out against a background of the same shade. I end the painter explicitly before returning the pixmap, so that it is never returned while still being painted on.

The hook path stays untouched. The hook receives the same data and kActions and returns before the label is built, so a test that records drags does no drawing. On the real path, the mime data, the offered actions and the default copy action also stay as they are. The label is decoration, and no target program sees it as content.

The existing checks on the mime data and the draggable rows should hold as they stand, since neither is involved. The label only exists on the way to a real QDrag, so it needs a look by hand: two files of one name in different folders, a file directly under the root, a very long path, and a screen with a fractional scale. The comment at the top describes the path from press to drag, so it should mention the label as well.

@@ -2,8 +2,9 @@
  * Turns a left press on a grid row, followed by enough movement, into a drag of that row's file.
  * An event filter on the grid's viewport remembers the row at press time. The first move past the
  * platform's drag distance passes that row to StartDrag, which reads the path from column 1, packs
- * it with MimeForFile and gives it to the hook or to a QDrag. Release and the start of a drag both
- * forget the row, so one press gives at most one drag.
+ * it with MimeForFile and gives it to the hook or to a QDrag. The QDrag also gets a label with the
+ * file's name and folder, which follows the pointer. Release and the start of a drag both forget
+ * the row, so one press gives at most one drag.
  */
 #include "controls/GridDrag.h"
 
@@ -15,8 +16,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,62 @@
 }
 
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::LinkAction;
+
+// Widest line of the drag label, in average characters of the grid's font; longer ones are elided.
+constexpr int kLabelChars = 48;
+// Space between the label's edge and its text, in device-independent pixels.
+constexpr int kLabelMargin = 4;
+// A line break in a file name is drawn as a space.
+constexpr int kLabelTextFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// The name and, below it, the folder of an absolute native path. The folder of "/a.txt" is "/"; a
+// path that ends in "/" has no name and gives one line.
+QStringList LabelLines(const std::string &native, const QFontMetrics &metrics)
+{
+    const std::size_t slash = native.rfind('/');
+    const std::string texts[] = {native.substr(slash + 1),
+                                 native.substr(0, std::max<std::size_t>(slash, 1))};
+    const int maxWidth = kLabelChars * metrics.averageCharWidth();
+    QStringList lines;
+    for (const std::string &text : texts) {
+        if (!text.empty()) {
+            lines << metrics.elidedText(Platform::ToQString(text), Qt::ElideMiddle, maxWidth);
+        }
+    }
+    return lines;
+}
+
+// The picture of those lines in the widget's font and colours, at its screen's resolution. For
+// show only: a drop takes the path from the QMimeData.
+QPixmap DragLabel(const std::string &native, const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = LabelLines(native, metrics);
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kLabelMargin,
+                     int(lines.size()) * lineHeight + 2 * kLabelMargin);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kLabelMargin;
+    for (const QString &line : lines) {
+        painter.drawText(kLabelMargin, y, textWidth, lineHeight, kLabelTextFlags, line);
+        y += lineHeight;
+    }
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -116,7 +180,8 @@
 
 void GridDrag::StartDrag(int row)
 {
-    std::unique_ptr<QMimeData> data = MimeForFile(m_grid->Cells(1, row));
+    const std::string winPath = m_grid->Cells(1, row);
+    std::unique_ptr<QMimeData> data = MimeForFile(winPath);
     if (!data) {
         return;
     }
@@ -124,8 +189,13 @@
         Hook()(*data, kActions);
         return;
     }
+    const QPixmap label = DragLabel(Platform::ToNative(winPath), m_grid);
     // Qt deletes the drag once it is over; the grid owns it until then.
     auto *drag = new QDrag(m_grid);
     drag->setMimeData(data.release());
+    drag->setPixmap(label);
+    // The label's bottom left corner is at the pointer, so the arrow does not cover the text. The
+    // hot spot counts in device-independent pixels, the pixmap's height in real ones.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->exec(kActions, Qt::CopyAction);
 }
